quillrun.ini accepts an oauth2_token_cache that repeats the path given as tls_ca_file or log_file, although the cache replaces its file whole at each new token and would destroy the CA certificates or the outcome log. Refuse such settings at the cache's line, naming the other key.

The token cache is replaced whole whenever a new token arrives, so its path must not belong to a file with another use. oauth_misfit already applies this rule to two files: it compares ini.oauth.cache_path with the password_file path and with ini.path. Two other settings also name files that a run uses. tls_ca_file holds the trusted certificates, and log_file is the outcome log with a line for each message. If either one repeats the cache's path, neither present condition is true and oauth_misfit returns an empty Misfit. The first new token then replaces the certificates or the log.

I could append two more if statements with the same sentence, but the message would then stand four times with only its last words different. I prefer one function, other_use_of_cache, that returns those last words, so that oauth_misfit builds the sentence once. It tests password_file first and "this one" second, as now, so settings that are refused today keep their exact message. The two new comparisons come after these.

Take a file read as /etc/quillrun.ini in which oauth2_token_cache and log_file are both /var/lib/quillrun/state, with the other oauth2_ keys sound. Today both comparisons are false and the settings pass. With the change, the misfit carries the cache's line and the reason "oauth2_token_cache must name another file than log_file". If tls_ca_file has that path instead, the reason ends in tls_ca_file. If the cache is /etc/quillrun.ini itself, the reason still ends in "this one", even if log_file names that path too.

When no cache is given, cache_path is empty, and so are the paths of an absent tls_ca_file and log_file. They would compare equal, so the cache != 0 guard has to stay in front of the call. The comparison remains one of paths as written, like the present ones. Tests should pin down both new reasons with the cache's line number, the two existing reasons, and a sound grant with no cache, tls_ca_file or log_file, which must still pass.

@@ -280,6 +280,17 @@
   std::string reason;
 };
 
+// What else the token cache's path names, in the words of its refusal;
+// empty when nothing. Paths are compared as given.
+std::string other_use_of_cache(const QuillrunIni &ini) {
+  const std::string &path = ini.oauth.cache_path;
+  if (ini.secret_source == SecretSource::file && path == ini.secret_setting) return "password_file";
+  if (path == ini.path) return "this one";
+  if (path == ini.submission.tls_ca_file.path) return "tls_ca_file";
+  if (path == ini.log_file) return "log_file";
+  return {};
+}
+
 // What the oauth2_ keys lack or contradict, as a whole: each grant needs
 // its endpoint, its client and the mailbox's user, and logs in by XOAUTH2.
 Misfit oauth_misfit(const QuillrunIni &ini, const KeyLines &given) {
@@ -305,15 +316,12 @@
   if (client_secret != 0 && ini.oauth.type != oauth::GrantType::refresh_token) {
     return {client_secret, "oauth2_client_secret is for the refresh_token grant"};
   }
-  // The cache is replaced whole at each new token: named as one of the
-  // files the grant is read from, it would overwrite it.
+  // The cache is replaced whole at each new token: named as a file that has
+  // another use, it would overwrite it.
   const int cache = line_of(given, "oauth2_token_cache");
-  if (cache != 0 && ini.secret_source == SecretSource::file &&
-      ini.oauth.cache_path == ini.secret_setting) {
-    return {cache, "oauth2_token_cache must name another file than password_file"};
-  }
-  if (cache != 0 && ini.oauth.cache_path == ini.path) {
-    return {cache, "oauth2_token_cache must name another file than this one"};
+  const std::string other = cache != 0 ? other_use_of_cache(ini) : "";
+  if (!other.empty()) {
+    return {cache, "oauth2_token_cache must name another file than " + other};
   }
   return {};
 }
